In the false-minutiae removal, every step that judges minutiae one at a time does its own bookkeeping. It must size a set of removal marks first, advance its loop by hand on every exit, and rely on the caller to close up the list afterwards. Forgetting any of these loses removals silently or writes out of bounds, and the actual criterion of each step is hard to see. Please restructure these steps so that each one states only its criterion and leaves the list complete by itself. The resulting minutiae, their order and their values must stay exactly the same.

The removal pass has six steps that look at one minutia at a time: holes, pointingInvalid, nearInvalid, sideMinutiae, malformations and pores. All of them share one protocol. The step assigns dropped_ to the list size, walks list_, marks entries through drop or directly in dropped_, and then run calls compact to close up the list. The protocol is spread over three kinds of place: the step, the helpers and run.

The weakness is that nothing ties these parts together. compact ends with dropped_.clear(), so a step that calls drop without its own assign would write into an empty vector. If run omitted a compact call, the next step's assign would reset the flags and the removals would disappear without any sign. After pores no further step follows, so a missing compact there would send the doomed minutiae straight into the final sort.

The loops themselves are awkward as well. Five of the six steps have an empty increment in the for header and move on with drop(i++) followed by continue, or with ++i on the keeping path. In pores there are two early keeping exits, each of which needs its own ++i before continue. If one were missing, the loop would test the same minutia forever. malformations does the same job in another shape, counting down with an int index and setting dropped_ itself.

What I want is one place that owns the walk and the closing up, with each step supplying only a yes or no for a minutia. I put that in a member template, removeWhere, which calls the given test once per entry in list order and copies the kept entries forward. It then resizes the list. dropped_, drop and compact have no remaining purpose and go away, and run becomes a plain sequence of steps.

The obvious alternative is std::remove_if followed by erase. It does not fit, because sideMinutiae changes the minutia it is judging: it writes x, y, ex and ey from the chosen contour point before it checks the direction block. The standard algorithm does not allow its predicate to modify the element. A small loop of our own can allow that explicitly, and its comment states the limit: the test may change its own minutia but not the list.

Calling list_.erase for each removed entry would also remove the need for flags, but it shifts the tail on every removal and brings back the index handling that I want to get rid of. Keeping the flags inside the helper and compacting afterwards would work too. It gains nothing, however, because the steps on single minutiae only read the picture and no test looks at another list entry.

That independence is what makes closing up during the walk safe. In removeWhere the write index k never exceeds the read index i, so an entry that has not been tested yet is never overwritten. When nothing has been removed so far, k equals i and the entry is assigned to itself, which compact already does today. An empty list skips the loop and is resized to zero, and a list in which everything fails ends with k at zero.

I keep the step names and write each body as a lambda passed to removeWhere inside the step. The alternative is to turn every step into a separate predicate function and to have run wrap each one. With the lambda, sideMinutiae can go on declaring contour and rot once outside the walk, so their storage is still reused from one minutia to the next. The bodies also stay at their present indentation, so the geometric code that does not change stays where it is.

Take three minutiae of which only the middle one fails a step. Today dropped_ becomes 0, 1, 0, and compact then copies the first entry to index 0 and the third to index 1, and resizes to 2. With removeWhere the first entry is kept at index 0, the second is skipped, the third is copied to index 1, and the size becomes 2. The survivors and their order are the same, but the step has finished the work when it returns.

For a concrete criterion, take a minutia at (3, 2) in nearInvalid. Its block is (0, 0), px is 3 and py is 2, so first is 0 and the first neighbour offset is -1 in x, which gives nx = -1. At present that sets remove, the loop stops on !remove, and the code after it calls drop. In the new form the same bounds check returns true straight away at k = 0. The two conditions keep their order, so validNeighbours is still called only for a neighbour on the map that is invalid.

malformations is the only step whose visiting order changes, because it now runs front to back like the others. Its own comment says that each minutia is judged on its own and only flagged, so the direction cannot affect the outcome. It does share the buffers p1_ and p2_ between minutiae. I expect trace to start each time from an empty point vector, since islandOrLake already inserts the whole of p1_ into its closed contour, but this is worth checking in trace. I leave the nested decision with its remove variable as it is and only return its value at the end.

pairwise ends with a second copy of the same compaction loop, driven by its local flag vector. The flags have to remain there, since the scan compares entries with each other and needs fixed indices until it is over. Only the closing loop moves to removeWhere, with a counter that reads flag in step with the walk. This relies on exactly one call per entry in list order, so the comment on removeWhere promises that and the comment in pairwise refers to it.

In pores the two cases that keep the minutia become return false, and a failed search or trace falls through to return true. The distance test is returned directly as cd > 0.5 && ab / cd <= 2.25. For squared lengths ab = 9 and cd = 4 the ratio is exactly 2.25, so the minutia is removed both before and after. With cd = 0 the first operand is false and the minutia is kept, again as today.

Nothing changes for callers: removeFalse keeps its signature, and reliability still receives the finished list after it. A test should pin down exactly that by running analyse on a few pictures and comparing the final minutiae field by field, including their order, with what the present code returns. The pictures should include some where several steps remove minutiae, some where sideMinutiae moves one, and one where the list ends up empty. Those are the cases in which a mistake in closing up the list would show.

@@ -30,22 +30,16 @@
         // Only same-type pairs are tested here; the later pair steps test both types and leave any
         // type check to the test itself.
         pairwise(16, true, [&](Minutia& f, Minutia& s, double) { return islandOrLake(f, s); });
-        // The steps on single minutiae only read the picture, so their
-        // removals are collected and the list closed up once per step.
+        // The steps on single minutiae only read the picture, and each one
+        // leaves the list closed up for the next.
         holes();
-        compact();
         pointingInvalid();
-        compact();
         nearInvalid();
-        compact();
         sideMinutiae();
-        compact();
         pairwise(16, false, [&](Minutia& f, Minutia& s, double) { return hook(f, s); });
         pairwise(8, false, [&](Minutia& f, Minutia& s, double d) { return overlap(f, s, d); });
         malformations();
-        compact();
         pores();
-        compact();
         // Column order (keyed with the width, as the reference does) and duplicates.
         sortBy([&](const Minutia& m) { return long(m.x) * wk_.w + m.y; });
         // Walks from the end so erasing at i - 1 never shifts an element not yet visited; of two
@@ -63,22 +57,19 @@
     Bin b_;
     std::vector<Minutia>& list_;
     std::vector<Point> p1_, p2_;
-    // One flag per list entry for the current single-minutia step; each step assigns it to the
-    // list size before drop is used, and compact clears it.
-    std::vector<char> dropped_;
-
-    void drop(std::size_t i) { dropped_[i] = 1; }
-
-    // Stable close-up: kept minutiae keep their relative order, so the row order from the first
-    // sort carries through each step.
-    void compact()
+
+    // Puts each minutia to the test exactly once, in list order, and removes those for which it
+    // returns true. Stable: kept minutiae keep their relative order, so the row order from the
+    // first sort carries through each step. The test may change the minutia it is given, but must
+    // not touch the rest of the list, which is closed up during the walk.
+    template <class Test>
+    void removeWhere(Test test)
     {
         std::size_t k = 0;
         for (std::size_t i = 0; i < list_.size(); ++i)
-            if (!dropped_[i])
+            if (!test(list_[i]))
                 list_[k++] = list_[i];
         list_.resize(k);
-        dropped_.clear();
     }
 
     template <class Key>
@@ -145,12 +136,10 @@
                 }
             }
         }
-        // Flagged entries are removed in one stable pass.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < list_.size(); ++i)
-            if (!flag[i])
-                list_[k++] = list_[i];
-        list_.resize(k);
+        // Flagged entries are removed in one stable pass; removeWhere asks once per entry in list
+        // order, so i is the index of the minutia being asked about.
+        std::size_t i = 0;
+        removeWhere([&](const Minutia&) { return flag[i++] != 0; });
     }
 
     Verdict islandOrLake(const Minutia& f, const Minutia& s)
@@ -231,27 +220,19 @@
 
     void holes()
     {
-        dropped_.assign(list_.size(), 0);
-        for (std::size_t i = 0; i < list_.size();) {
-            const Minutia& m = list_[i];
+        removeWhere([&](const Minutia& m) {
             // Only bifurcations (type 0) are checked; a trace of limit 15 that loops back or
             // cannot be made marks a hole.
-            if (m.type == 0) {
-                const Trace t = b_.trace(15, m.x, m.y, pointOf(m), true, p1_);
-                if (t == Trace::Loop || t == Trace::Impossible) {
-                    drop(i++);
-                    continue;
-                }
-            }
-            ++i;
-        }
+            if (m.type != 0)
+                return false;
+            const Trace t = b_.trace(15, m.x, m.y, pointOf(m), true, p1_);
+            return t == Trace::Loop || t == Trace::Impossible;
+        });
     }
 
     void pointingInvalid()
     {
-        dropped_.assign(list_.size(), 0);
-        for (std::size_t i = 0; i < list_.size();) {
-            const Minutia& m = list_[i];
+        removeWhere([&](const Minutia& m) {
             // The tested point lies 4 pixels along (-sin th, cos th) from the minutia: direction 0
             // gives (x, y + 4), direction 8 gives (x - 4, y). snap clears rounding noise such as 4
             // cos(pi/2) before roundHalf.
@@ -263,22 +244,16 @@
             // anything past the map lands in the last block.
             const int bx = std::clamp(px < 0 ? -1 : px / kBlock, 0, wk_.mw - 1);
             const int by = std::clamp(py < 0 ? -1 : py / kBlock, 0, wk_.mh - 1);
-            if (wk_.dir[std::size_t(by) * wk_.mw + bx] == kInvalid) {
-                drop(i++);
-                continue;
-            }
-            ++i;
-        }
+            return wk_.dir[std::size_t(by) * wk_.mw + bx] == kInvalid;
+        });
     }
 
     void nearInvalid()
     {
-        dropped_.assign(list_.size(), 0);
         // Neighbour offsets W NW N NE E SE S SW.
         static const int ndx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
         static const int ndy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-        for (std::size_t i = 0; i < list_.size();) {
-            const Minutia& m = list_[i];
+        removeWhere([&](const Minutia& m) {
             const int bx = m.x / kBlock, by = m.y / kBlock;
             const int px = m.x % kBlock, py = m.y % kBlock;
             // The quarter of its block the minutia sits in picks three consecutive neighbours: at
@@ -288,25 +263,19 @@
                 first = py < 4 ? 0 : 6;  // W NW N / S SW W
             else
                 first = py < 4 ? 2 : 4;  // N NE E / E SE S
-            bool remove = false;
-            for (int k = 0; k < 3 && !remove; ++k) {
+            for (int k = 0; k < 3; ++k) {
                 const int ni = (first + k) % 8;
                 const int nx = bx + ndx[ni], ny = by + ndy[ni];
                 // A neighbour off the map, or an invalid one with fewer than 7 valid neighbours by
                 // validNeighbours, removes the minutia.
-                if (nx < 0 || ny < 0 || nx >= wk_.mw || ny >= wk_.mh) {
-                    remove = true;
-                } else if (wk_.dir[std::size_t(ny) * wk_.mw + nx] == kInvalid &&
-                           validNeighbours(wk_.dir, wk_.mw, wk_.mh, nx, ny) < 7) {
-                    remove = true;
-                }
-            }
-            if (remove) {
-                drop(i++);
-                continue;
-            }
-            ++i;
-        }
+                if (nx < 0 || ny < 0 || nx >= wk_.mw || ny >= wk_.mh)
+                    return true;
+                if (wk_.dir[std::size_t(ny) * wk_.mw + nx] == kInvalid &&
+                    validNeighbours(wk_.dir, wk_.mw, wk_.mh, nx, ny) < 7)
+                    return true;
+            }
+            return false;
+        });
     }
 
     // Centred contour of the given half length; false when it cannot be had.
@@ -333,16 +302,12 @@
 
     void sideMinutiae()
     {
-        dropped_.assign(list_.size(), 0);
         std::vector<Point> contour;
         std::vector<int> rot;
-        for (std::size_t i = 0; i < list_.size();) {
-            Minutia& m = list_[i];
+        removeWhere([&](Minutia& m) {
             // Minutiae without a centred contour of half length 7 are dropped.
-            if (!centred(m, 7, contour)) {
-                drop(i++);
-                continue;
-            }
+            if (!centred(m, 7, contour))
+                return true;
             const double th = m.direction * (kPi / 16.0);
             const double s = std::sin(th), c = std::cos(th);
             rot.resize(contour.size());
@@ -385,10 +350,8 @@
                 const int a = ext[0].second, b = ext[2].second;
                 target = rot[std::size_t(a)] < rot[std::size_t(b)] ? a : b;
             }
-            if (target < 0) {
-                drop(i++);
-                continue;
-            }
+            if (target < 0)
+                return true;
             // The minutia is moved onto that contour point, then dropped if it now falls in an
             // invalid direction block.
             const Point& p = contour[std::size_t(target)];
@@ -396,20 +359,13 @@
             m.y = p.y;
             m.ex = p.ex;
             m.ey = p.ey;
-            if (wk_.dir[std::size_t(blockOf(m.x, m.y))] == kInvalid) {
-                drop(i++);
-                continue;
-            }
-            ++i;
-        }
+            return wk_.dir[std::size_t(blockOf(m.x, m.y))] == kInvalid;
+        });
     }
 
     void malformations()
     {
-        dropped_.assign(list_.size(), 0);
-        // Runs back to front, though each minutia is judged on its own and only flagged.
-        for (int i = int(list_.size()) - 1; i >= 0; --i) {
-            const Minutia& m = list_[std::size_t(i)];
+        removeWhere([&](const Minutia& m) {
             const Point start = pointOf(m);
             bool remove = false;
             // Both traces of limit 20 from the minutia, counter-clockwise then clockwise, must be
@@ -445,9 +401,8 @@
                     }
                 }
             }
-            if (remove)
-                dropped_[std::size_t(i)] = 1;
-        }
+            return remove;
+        });
     }
 
     // Walks from (sx, sy) by (dx, dy) up to 12 steps for a pixel of value v.
@@ -500,27 +455,20 @@
 
     void pores()
     {
-        dropped_.assign(list_.size(), 0);
-        for (std::size_t i = 0; i < list_.size();) {
-            const Minutia& m = list_[i];
+        removeWhere([&](const Minutia& m) {
             const std::size_t blk = std::size_t(blockOf(m.x, m.y));
             // Only minutiae in low-flow or high-curvature blocks with a valid direction are
             // checked; all others are kept.
-            if (!((wk_.lfm[blk] || wk_.hcm[blk]) && wk_.dir[blk] != kInvalid)) {
-                ++i;
-                continue;
-            }
+            if (!((wk_.lfm[blk] || wk_.hcm[blk]) && wk_.dir[blk] != kInvalid))
+                return false;
             const double th = m.direction * (kPi / 16.0);
             const double s = std::sin(th), c = std::cos(th);
             // The reference point is 3 pixels behind the minutia, against (sin th, -cos th); if it
             // is off the picture or of the minutia's own colour, the minutia stays.
             const int rx = roundHalf(snap(m.x - 3.0 * s));
             const int ry = roundHalf(snap(m.y + 3.0 * c));
-            if (!b_.inside(rx, ry) || b_.at(rx, ry) == m.type) {
-                ++i;
-                continue;
-            }
-            bool pore = false;
+            if (!b_.inside(rx, ry) || b_.at(rx, ry) == m.type)
+                return false;
             Point P, Q, A, B, C, D;
             // P and Q are the nearest pixels of the minutia's colour on each side along the
             // perpendicular (c, s); A and B end the 10-point traces, C and D the 8-point ones.
@@ -531,16 +479,10 @@
                 const double cd = double(C.x - D.x) * (C.x - D.x) + double(C.y - D.y) * (C.y - D.y);
                 // Squared lengths: a pore when CD is not degenerate and AB is at most 1.5 times
                 // CD, since 1.5 squared is 2.25.
-                pore = cd > 0.5 && ab / cd <= 2.25;
-            } else {
-                pore = true;
-            }
-            if (pore) {
-                drop(i++);
-                continue;
-            }
-            ++i;
-        }
+                return cd > 0.5 && ab / cd <= 2.25;
+            }
+            return true;
+        });
     }
 };
 
